The fuzz target always reads both gzip readers through `next` with the same 70000-byte maximum. Small pieces, pieces as large as a whole member, and reading the parallel reader through `readInto` are therefore not exercised, although its promise of the same data and the same error does not depend on how it is read. Let the input decide how the data is asked for, so that fuzzing covers these cases too. The same input must always be read the same way, and a gzip file whose time stamp is zero must be read as it is today. Keep the existing comparisons.

The target's `readAll` takes a `ByteSource` and calls `source.next(70000)` until it gets an error, an empty piece or `maxOutput` bytes. Both the `GzipReader` and the `MemberInflater` go through that loop, so 70000 is the single piece size that is ever requested. The bytes of the file vary freely, but the caller's side of the interface is fixed. Bookkeeping that depends on `max`, such as stopping in the middle of a member and resuming there, is driven with one value.

The interface permits more than that. `next` accepts any positive `max`, and `ByteSource` also has `readInto`, which copies the piece into the caller's buffer and returns its size. `MemberInflater` declares no `readInto` of its own, so calling it there runs the base version on top of `next`. The target never calls it. The parallel reader's promise holds for every way of reading, so the target should pick among several.

I want three sizes. The first is 70000, as now. The second is 997, which is odd and prime and so divides no power-of-two buffer evenly. The third is `kuv::members::maxMemberData`, which lets one call ask for as much as a member may hold. Each size comes once with `next` and once with `readInto`, which makes six styles. I leave out a size of one byte, because reaching `maxOutput`, which is 8 MiB, would then take more than eight million calls for one input. With 997 it takes somewhat more than eight thousand if the pieces come full.

The choice has to come from the input, or a failing input could not be replayed. Taking a prefix off the bytes would change what every saved input means, since the whole buffer is the gzip file today. Deriving the choice from `size` would keep the format, but shrinking a failing input would keep switching the style. The gzip header already has a field that does not affect inflating: MTIME, which starts at offset 4. I use its first byte modulo the number of styles. The fuzzer can then change the style by changing one byte, usually without damaging the file. The exception is a header that carries its own checksum, where the changed byte makes that checksum wrong.

Two inputs show the effect. A file whose byte 4 is 0 selects the first style, so both readers get `next(70000)` exactly as before. A file whose byte 4 is 3 gets `next(70000)` today as well. With the new choice, 3 modulo 6 is 3, so the sequential reader is read with `next(997)` and the parallel one with `readInto` and a cap of 997. If that file holds 2000 bytes of data, they arrive in at least three pieces, where a single call could return them all today. An input of four bytes or fewer has no byte at offset 4, so it falls back to the first style.

The sequential reader keeps using `next` in all styles, with the same `max` as the parallel one. `GzipReader::readInto` inflates straight into the caller's buffer, so the output of the call that finds damage would be bounded by that buffer and not by `lastCall`. The size comparison might then fail on a damaged file without either reader being wrong. With `next` as the reference, the existing allowance for the last output buffer stays valid, and none of the comparisons has to be loosened.

In `readAll` the bound on the piece size has to follow the chosen maximum, so the check compares against `style.max`. For `readInto` I allocate a buffer of `style.max` bytes and no more, so that AddressSanitizer can probably catch a write past the cap. The size check then catches a returned count that is too large before any of those bytes are appended. The buffer stays empty when `next` is used.

The target is itself the test, so what matters is that the checks keep their strength. Data size, data content and error text are compared as before, now under six styles. Saved inputs with a nonzero byte at offset 4 may be read differently from now on, which is intended. It is still worth replaying any saved corpus once, to confirm that the other sizes hold for it.

@@ -5,12 +5,20 @@
 // One allowance: what an inflate call puts out in the call that finds the
 // damage is not defined (ISA-L may count bytes of its own scratch space as
 // output), so before an error the last output buffer's worth may differ.
+// How the data is asked for (the size of the pieces, next() or readInto())
+// must make no difference either; the input chooses it, by a byte of the
+// first header's time stamp, which means nothing to inflating. The
+// sequential reader is always read with next(): its readInto() inflates
+// into the caller's buffer, to which the allowance above does not apply.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/gzip_reader.h"
 #include "core/member_inflate.h"
@@ -32,16 +40,50 @@
   std::string error;
 };
 
-Outcome readAll(kuv::ByteSource& source) {
+// How a reader is asked for its data, call by call.
+struct CallStyle {
+  size_t max;     // bytes asked for in one call
+  bool readInto;  // with readInto() instead of next()
+};
+
+// A middling size, one that divides no buffer evenly, and as much as a
+// member may hold. A file whose time stamp is zero gets the first.
+constexpr CallStyle callStyles[] = {
+    {70000, false},
+    {70000, true},
+    {997, false},
+    {997, true},
+    {kuv::members::maxMemberData, false},
+    {kuv::members::maxMemberData, true},
+};
+
+CallStyle callStyleFor(const uint8_t* bytes, size_t size) {
+  constexpr size_t timeStamp = 4;  // offset of MTIME in a gzip header
+  if (size <= timeStamp) return callStyles[0];
+  return callStyles[bytes[timeStamp] % std::size(callStyles)];
+}
+
+// One call in the given style; `buffer` holds `style.max` bytes when that
+// is readInto().
+kuv::Result<std::span<const uint8_t>> nextPiece(kuv::ByteSource& source, CallStyle style,
+                                                std::vector<uint8_t>& buffer) {
+  if (!style.readInto) return source.next(style.max);
+  auto size = source.readInto(buffer.data(), style.max);
+  if (!size) return size.error();
+  return std::span<const uint8_t>(buffer.data(), *size);
+}
+
+Outcome readAll(kuv::ByteSource& source, CallStyle style) {
   Outcome out;
+  std::vector<uint8_t> buffer(style.readInto ? style.max : 0);
   for (;;) {
-    auto piece = source.next(70000);
+    auto piece = nextPiece(source, style, buffer);
     if (!piece) {
       out.error = piece.error().message();
       return out;
     }
     if (piece->empty()) return out;
-    check(piece->size() <= 70000);
+    check(piece->size() <= style.max);
     out.data.append(reinterpret_cast<const char*>(piece->data()), piece->size());
     if (out.data.size() >= maxOutput) {
       out.data.resize(maxOutput);
@@ -57,12 +99,13 @@
   check(file >= 0 && ftruncate(file, 0) == 0);
   check(pwrite(file, bytes, size, 0) == static_cast<ssize_t>(size));
   check(lseek(file, 0, SEEK_SET) == 0);
+  const CallStyle style = callStyleFor(bytes, size);
   Outcome want;
   {
     kuv::sys::Fd fd(dup(file));
     auto gzip = kuv::GzipReader::start(fd, "fuzz");
     if (gzip) {
-      want = readAll(**gzip);
+      want = readAll(**gzip, {style.max, false});
     } else {
       want.error = gzip.error().message();
     }
@@ -71,7 +114,7 @@
   kuv::sys::Fd fd(dup(file));
   auto members = kuv::MemberInflater::open(fd, "fuzz", 2);
   if (!members) return 0;
-  Outcome got = readAll(*members);
+  Outcome got = readAll(*members, style);
   check(got.data.size() == want.data.size());
   size_t same = want.error.empty() ? want.data.size()
                                    : want.data.size() - std::min(want.data.size(), lastCall);
